The physics script tests can ask whether a joint has a kit joint, but not what that kit joint holds. The axis, anchor and character limits they read come from the component's own fields, so a joint that stores the right values and hands the wrong ones to the kit still passes. We want test calls that report the kit's side: the joint's state, whether it ties a body to the world or to another body, its axes and anchors, break limits, character joint limits, current angles and measured force. Existing calls must keep answering as they do.

The joint calls here look at two things: whether a kit joint exists, and what the component stores. HasKitJoint answers the first with a plain yes or no. JointAxis, JointAnchor and CharacterJointLimits answer the second through GetAxis, GetAnchor, GetSwing2Limit and the like, which are accessors of the component. Nothing reports what arrived in the kit.

That leaves the step between the two untested. A component copies its fields into a descriptor and the kit builds a joint from it. If that copy swaps the swings, forgets a unit conversion or puts the anchor on the wrong side, the fields are still right and the kit joint still exists, so every joint call gives the answer a correct joint would give.

The comment above HasKitJoint shows the same gap. It promises to tell whether the joint exists and whether it joins the body to the world, but the function only tests the pointer. I want the world question answered by a call of its own, and the comment cut down to what HasKitJoint does. Its return value must not change, because script tests probably rely on it.

SetBreakForce is the clearest case. It stores the force and calls Create, because the kit joint takes its limits when it is made. Suppose a test sets 50. Under the present lines the only question about the kit that can follow is HasKitJoint, which answers true whether the new kit joint carries 50 or the largest float. With the new break limits call, the test reads maxForce from the kit's own descriptor and can expect 50, provided the component passes the force on unchanged, which it probably does.

The kit already offers what is needed. KitJoint has getState, getActors, getAngles, getMeasuredForce and two overloads of saveToDesc, one for each joint type, and all of them are const. So the new calls only read, and I hold the joint as a pointer to const to make that plain. FindKitJoint does the lookup from the managed object in one place, and HasKitJoint uses it too.

The axes, anchors and break limits live in KitJointDesc, the base of both the revolute and the D6 descriptor. saveToDesc answers false for the other type, so SaveCommonJointDesc tries the revolute form, then the D6 form, and copies the shared base part out. I prefer this to a separate call per joint type, because a test of an anchor should not need to know which kit type a component maps to. Going through getType and a switch would do the same work with one more thing to keep in step.

For the ends of the joint I only trust a simulating one. An unbound joint is out of the world because an actor was released or left the scene, and a missing second actor there need not mean the world. FindSimulatedActors therefore refuses any state but kKitJointSimulating. A broken joint then answers false to both questions about its ends, while the state call still tells it apart with the value 2.

The call for two bodies compares the actors in order, the first body with the first actor. It also demands that both actors exist. Without that check, two bodies that have no actor would compare equal to empty slots. A joint tied to the world has no second actor, so it fails this call and passes the world one.

Axes and anchors come back for both sides. The first is in the first actor's frame. The second is in the second actor's frame, or in world space when there is no second actor. Returning only the first side would miss a mistake in the connected side, which is where a wrong transform is most likely to hide. These values need not equal the component's fields number for number, since a scaled Transform probably scales the anchor, so a test should start with unit scale.

The limits call is for D6 joints, which is what a character joint fills. It hands out KitJointLimitSoftDesc, four floats each for value, restitution, spring and damping, in the kit's radians. The component probably stores degrees, so a swing limit of 90 should come back as about 1.571 rather than 90, and checking that conversion is much of the point. I leave CharacterJointLimits alone, because a test that compares the stored and the held values needs both.

The answers without a kit joint follow the file's conventions. Take a joint object with no kit joint behind it: HasKitJoint is false today and stays false, the state is -1, both break limits are -1, and the axes, anchors, angles and measured force are zero vectors. The limits call writes default descriptors and answers false, and it does the same for a revolute joint. That return value matters, because a limit of zero is a legal value and could not otherwise be told from no limit at all.

Angles and measured force describe the last step, so a test has to simulate before it reads them. The kit measures force only for joints that can break, which means a test should set a finite break force first and expect zeros otherwise. I put that in the comment beside the call, since a zero there could easily be mistaken for a fault.

Each new call is registered next to its relative in the table, under a name that starts with KitJoint, so a reader can see which side is being asked. The managed class needs a matching extern declaration before a script test can use one. Until then a registered name is simply never looked up, and the existing names keep their functions and signatures.

Tests should pin a character joint without a connected body, which is state 1 and joined to the world, and the same joint with a connected body, which is joined to both bodies in order and not to the world. They should then set a break force and read it back, set four different limits and check that each reaches its own slot in radians, and compare the first axis with the stored one on an unscaled object. Four distinct limit values matter, because equal ones would hide a swap.

@@ -1,6 +1,7 @@
 // The test-only internal calls of VeltoTesting.PhysicsTestCalls
 // (Tests/Managed/Support/PhysicsTestCalls.cs): what the physics script API
-// has no getter for, physic materials (scripts cannot make one), and
+// has no getter for, what the kit holds of a joint (as against what the
+// component stores), physic materials (scripts cannot make one), and
 // collision records handed to the engine's conversion as a collision
 // message would.
 // Registered with the runner's other test calls, from the runtime's start hook.
@@ -69,11 +70,75 @@
     return native ? native->GetSharedMesh().GetInstanceID() : -1;
 }
 
-// Whether the joint has its kit joint, and whether that joins it to the world.
+// The kit joint behind the managed joint; null without one.
+const KitJoint* FindKitJoint(MonoObject* joint)
+{
+    auto* native = ManagedObjectToNative<Velto::Joint>(joint);
+    return native ? native->GetKitJoint() : nullptr;
+}
+
+// The part of the descriptor both types of kit joint share, as the kit holds
+// it; false, with the descriptor untouched, without a kit joint.
+bool SaveCommonJointDesc(MonoObject* joint, KitJointDesc& out)
+{
+    const KitJoint* kitJoint = FindKitJoint(joint);
+    if (!kitJoint)
+        return false;
+    KitRevoluteJointDesc revolute;
+    if (kitJoint->saveToDesc(revolute))
+    {
+        out = revolute;
+        return true;
+    }
+    KitD6JointDesc d6;
+    if (!kitJoint->saveToDesc(d6))
+        return false;
+    out = d6;
+    return true;
+}
+
+// The two actors of a simulating kit joint (the second null: the world);
+// false for a joint that is unbound, broken or not there.
+bool FindSimulatedActors(MonoObject* joint, KitActor*& first, KitActor*& second)
+{
+    const KitJoint* kitJoint = FindKitJoint(joint);
+    if (!kitJoint || kitJoint->getState() != kKitJointSimulating)
+        return false;
+    kitJoint->getActors(&first, &second);
+    return true;
+}
+
+// Whether the joint has its kit joint.
 bool HasKitJoint(MonoObject* joint)
 {
-    auto* native = ManagedObjectToNative<Velto::Joint>(joint);
-    return native && native->GetKitJoint();
+    return FindKitJoint(joint) != nullptr;
+}
+
+// The kit joint's state (0 unbound, 1 simulating, 2 broken); -1 without one.
+int32_t ReadKitJointState(MonoObject* joint)
+{
+    const KitJoint* kitJoint = FindKitJoint(joint);
+    return kitJoint ? int32_t(kitJoint->getState()) : -1;
+}
+
+// Whether a simulating kit joint ties its one actor to the world.
+bool KitJointJoinsWorld(MonoObject* joint)
+{
+    KitActor* first = nullptr;
+    KitActor* second = nullptr;
+    return FindSimulatedActors(joint, first, second) && first && !second;
+}
+
+// Whether a simulating kit joint ties the actors of the two bodies, in this order.
+bool KitJointJoinsBodies(MonoObject* joint, MonoObject* bodyA, MonoObject* bodyB)
+{
+    auto* nativeA = ManagedObjectToNative<Rigidbody>(bodyA);
+    auto* nativeB = ManagedObjectToNative<Rigidbody>(bodyB);
+    KitActor* first = nullptr;
+    KitActor* second = nullptr;
+    if (!nativeA || !nativeB || !FindSimulatedActors(joint, first, second))
+        return false;
+    return first && second && first == nativeA->GetActor() && second == nativeB->GetActor();
 }
 
 void SetKinematic(MonoObject* body, uint8_t kinematic)
@@ -90,6 +155,25 @@
         // The kit joint takes its limits when it is made.
         native->Create();
     }
+}
+
+// The force and torque past which the kit joint breaks; -1 without one.
+void ReadKitJointBreakLimits(MonoObject* joint, float* force, float* torque)
+{
+    KitJointDesc desc;
+    const bool saved = SaveCommonJointDesc(joint, desc);
+    *force = saved ? desc.maxForce : -1.0f;
+    *torque = saved ? desc.maxTorque : -1.0f;
+}
+
+// The force and torque on the kit joint's first actor in the last step; zeros
+// without a kit joint. The kit measures only joints that can break.
+void ReadKitJointMeasuredForce(MonoObject* joint, Vector3f* force, Vector3f* torque)
+{
+    *force = Vector3f(0, 0, 0);
+    *torque = Vector3f(0, 0, 0);
+    if (const KitJoint* kitJoint = FindKitJoint(joint))
+        kitJoint->getMeasuredForce(*force, *torque);
 }
 
 // A record of a pair (A, B) with `count` contacts, each between the two
@@ -165,10 +249,29 @@
     *out = native ? native->GetAxis() : Vector3f(0, 0, 0);
 }
 
+// The axis the kit joint holds for each side, in that actor's frame (the
+// second in world space without a second actor); zeros without a kit joint.
+void ReadKitJointAxis(MonoObject* joint, Vector3f* first, Vector3f* second)
+{
+    KitJointDesc desc;
+    const bool saved = SaveCommonJointDesc(joint, desc);
+    *first = saved ? desc.localAxis[0] : Vector3f(0, 0, 0);
+    *second = saved ? desc.localAxis[1] : Vector3f(0, 0, 0);
+}
+
 void JointAnchor(MonoObject* joint, Vector3f* out)
 {
     auto* native = ManagedObjectToNative<Velto::Joint>(joint);
     *out = native ? native->GetAnchor() : Vector3f(0, 0, 0);
+}
+
+// The anchors the kit joint holds, in the same frames as its axes.
+void ReadKitJointAnchor(MonoObject* joint, Vector3f* first, Vector3f* second)
+{
+    KitJointDesc desc;
+    const bool saved = SaveCommonJointDesc(joint, desc);
+    *first = saved ? desc.localAnchor[0] : Vector3f(0, 0, 0);
+    *second = saved ? desc.localAnchor[1] : Vector3f(0, 0, 0);
 }
 
 void CharacterJointLimits(MonoObject* joint, SoftJointLimit* lowTwist, SoftJointLimit* highTwist,
@@ -181,6 +284,29 @@
     *highTwist = native->GetHighTwistLimit();
     *swing1 = native->GetSwing1Limit();
     *swing2 = native->GetSwing2Limit();
+}
+
+// The limits a D6 kit joint (a character joint's) holds, in radians; false,
+// with default limits, for another type or without a kit joint.
+bool ReadKitJointLimits(MonoObject* joint, KitJointLimitSoftDesc* lowTwist, KitJointLimitSoftDesc* highTwist,
+                        KitJointLimitSoftDesc* swing1, KitJointLimitSoftDesc* swing2)
+{
+    KitD6JointDesc desc;
+    const KitJoint* kitJoint = FindKitJoint(joint);
+    const bool saved = kitJoint && kitJoint->saveToDesc(desc);
+    *lowTwist = desc.twistLimit.low;
+    *highTwist = desc.twistLimit.high;
+    *swing1 = desc.swing1Limit;
+    *swing2 = desc.swing2Limit;
+    return saved;
+}
+
+// The twist and the two swings after the last step, in radians; zeros without
+// a kit joint.
+void ReadKitJointAngles(MonoObject* joint, Vector3f* out)
+{
+    const KitJoint* kitJoint = FindKitJoint(joint);
+    *out = kitJoint ? kitJoint->getAngles() : Vector3f(0, 0, 0);
 }
 
 struct PhysicsTestCall
@@ -202,8 +328,13 @@
     VELTO_TEST_CALL("HasShape", HasShape),
     VELTO_TEST_CALL("SharedMeshID", PhysicsSharedMeshID),
     VELTO_TEST_CALL("HasKitJoint", HasKitJoint),
+    VELTO_TEST_CALL("KitJointState", ReadKitJointState),
+    VELTO_TEST_CALL("KitJointJoinsWorld", KitJointJoinsWorld),
+    VELTO_TEST_CALL("KitJointJoinsBodies", KitJointJoinsBodies),
     VELTO_TEST_CALL("SetKinematic", SetKinematic),
     VELTO_TEST_CALL("SetBreakForce", SetBreakForce),
+    VELTO_TEST_CALL("KitJointBreakLimits", ReadKitJointBreakLimits),
+    VELTO_TEST_CALL("KitJointMeasuredForce", ReadKitJointMeasuredForce),
     VELTO_TEST_CALL("ConvertCollision", ConvertCollision),
     VELTO_TEST_CALL("Drag", Drag),
     VELTO_TEST_CALL("AngularDrag", AngularDrag),
@@ -212,8 +343,12 @@
     VELTO_TEST_CALL("IsSleeping", IsSleeping),
     VELTO_TEST_CALL("IgnoresCollision", IgnoresCollision),
     VELTO_TEST_CALL("JointAxis", JointAxis),
+    VELTO_TEST_CALL("KitJointAxis", ReadKitJointAxis),
     VELTO_TEST_CALL("JointAnchor", JointAnchor),
+    VELTO_TEST_CALL("KitJointAnchor", ReadKitJointAnchor),
     VELTO_TEST_CALL("CharacterJointLimits", CharacterJointLimits),
+    VELTO_TEST_CALL("KitJointLimits", ReadKitJointLimits),
+    VELTO_TEST_CALL("KitJointAngles", ReadKitJointAngles),
 };
 #undef VELTO_TEST_CALL
 } // namespace
